The maker note lookup parses the same directory from its bytes again for each question it asks. For a note of unknown layout, one candidate position in one byte order can be parsed four times, and the rule that decides the base is spelled out twice. A note whose header marks its byte order can have one order parsed twice. Please rework this so that a lookup parses a directory at a given position at most once per byte order, and the base rule is stated in one place. The layouts reported to callers must stay exactly as they are.

Four of the helpers in the anonymous namespace take the same four arguments, `note`, `size`, `directory` and `little`, and `ValuesInside` takes a base as well. Each one calls `NoteDirectory`, which builds a fresh `gTiffDirectory`, asks it one question and throws it away. `CountFits`, `DirectoryReads`, `ValuesInside` and `HasValuesApart` all work this way. The constructor does real work, because it reads the declared count and determines how many entries the directory really holds. None of this is wrong, but the parsed directory is the thing the questions are about, and the code has no object for it.

The cost is clearest in `gFindUnknownMakerNote`. For each candidate position and each byte order it calls `DirectoryReads`. If that succeeds, it calls `ValuesInside` with base `at`, `ValuesInside` with base 0, and then `HasValuesApart`. That makes four parses of the same bytes. After the type check, up to three more loops run over the same entries, and each of them separates inline values from values stored apart.

The second problem in that function is the decision itself. The expression `fromHeader == fromNote && !none` means that the base cannot be determined. It appears once in the condition that skips a later ambiguous candidate, and once in the assignment to `out->baseUnknown`. The two copies must always agree, because otherwise the search could overwrite an earlier candidate with one that is no better. I want that rule to have one definition and a name.

The marked headers have a smaller version of the same problem. The header loop calls `OrderThatFits`, which runs `CountFits` in both orders. When that returns a nonzero order and the header has a mark, the loop calls `CountFits` a third time, in the marked order. The answer to that call is already known: if `fits` is nonzero, exactly one order passes, so the marked order passes exactly when `marked` equals `fits`.

Working through the cases, the conditional in the header loop reduces to a short rule. If `marked` is 0, the result is `fits`. If `fits` is 0, the result is `marked`. If both are nonzero and equal, either one will do, and if they differ, the marked order does not pass and the result is `fits`. So the result is the single order that passes, and otherwise the mark. `OrderThatFits` can take the mark as a parameter and return it when the two orders do not differ.

My plan is a small class, `gNoteReading`, that holds a `gTiffBytes` and a `gTiffDirectory` for one position and one byte order. The present helpers become its members, so the directory is built once in the constructor. The member order matters: the bytes must be declared before the directory, because the directory is initialised from them. `gTiffDirectory` keeps its own copy of the `gTiffBytes` it is given, so the object holds no reference into itself and is safe to copy.

A lighter alternative is to keep the free functions and pass them a `const gTiffDirectory&`. That removes the repeated parsing, but `ValuesInside` also needs a `gTiffBytes` for its bounds check, so two related objects would travel together through every call. It would also leave the loops over the entries separate. Caching parsed directories between calls would be out of proportion, because the repetition lies entirely within one lookup.

For the values stored apart, I return a small struct, `gValuesApart`, from one pass over the entries. It records whether there is any such value, whether the TIFF header as base puts all of them inside the note, and whether the note's own start does. Its `BaseKnown` method is the one statement of the rule: the base is known if there is nothing to place, or if exactly one base works. That is the exact negation of the expression now written twice.

The defaults of that struct need care. `ValuesInside` returns true for a directory with only inline values, so both base flags must start as true and `any` as false. For such a note `out->baseIsNote` is set to true today and `out->baseUnknown` to false, and the new code gives the same. The present loop also stops at the first misplaced value. One pass over both bases can stop only when both have failed, because by then `any` is true and no later entry can change the result.

Take a little-endian note of 24 bytes at `at` = 1000, with a directory at position 0. It has one entry of type 2 with count 10 and offset 1014. The entries end at 14. Counted from the header, the value starts at 14 and its 10 bytes fit exactly, while counted from the note it starts at 1014, outside the note. The present code parses the directory four times and sets `baseIsNote` and `baseUnknown` to false. The new code parses it once, gets `fromHeader` true and `fromNote` false, and reports the same layout.

Now take a header that marks order 2 on a note whose directory passes only in order 1. Today `OrderThatFits` returns 1, a third parse finds that the big-endian reading fails, and the conditional picks 1. Under the new code, `OrderThatFits` receives 2 as `marked`, sees that only the little-endian reading passes and returns 1 after two parses. If the directory passes in neither order, both versions return the mark, 2.

The first-entry check compares the type with 1 and 13 directly, while the check over all entries tests `gTiffTypeBytes` for zero. The size table behind `gTiffTypeBytes` has nonzero sizes for exactly types 1 to 13, so the two tests are equivalent. I can therefore use `gTiffTypeDefined` for both through one member. `CountFits` must still check only the first entry: a known note with a damaged entry further on keeps its byte order today, and that must not change.

The two callers of `OrderThatFits` that have no mark, the one with its directory at 8 and the one with its directory at 0, pass 0 as the mark. They then get 0 back when both orders pass or neither does, as they do now. The comment on that function mentions only the case in which neither order reads, so I will correct it to cover both. The three public functions keep their signatures, and the walk, the structure check and the rebase code rely on the `gMakerNote` fields that two of them fill in, so those values are the contract here.

The existing layout, reading and rebase tests should pass unchanged, and they are the main guard for this work. If I were to sharpen them, I would pin down four cases: a mark contradicted by the only order that reads, a mark kept when neither order reads, an unknown note with only inline values, and an ambiguous candidate followed by one with a known base. The last case matters most, because it exercises both uses of `BaseKnown` in one search.

@@ -31,80 +31,120 @@
     return 0;
 }
 
-// The directory at `directory` of the note, read in the order given; its
-// entries are those its count declares.
-gTiffDirectory NoteDirectory(const unsigned char* note, size_t size, size_t directory, bool little)
-{
-    return gTiffDirectory(gTiffBytes(note, size, little), directory, false);
-}
-
-// Whether the directory at `directory`, read in the order given, has
-// entries, fits the note, and starts with an entry of one of TIFF's types
+// What the values tell that a directory stores apart from its entries,
+// their offsets counted from each of the two bases a note may have.
+struct gValuesApart
+{
+    bool any = false;       // whether it stores one at all
+    bool fromHeader = true; // the TIFF header puts every one in its place
+    bool fromNote = true;   // the note's own start does
+
+    // Whether the base is known: one of the two alone puts every value in
+    // its place, or there is no value to place.
+    bool BaseKnown() const
+    {
+        return !any || fromHeader != fromNote;
+    }
+};
+
+// The directory at `directory` of the note, read once in the order given;
+// its entries are those its count declares. What tells whether it is the
+// note's is asked of this one reading.
+class gNoteReading
+{
+public:
+    gNoteReading(const unsigned char* note, size_t size, size_t directory, bool little)
+        : m_bytes(note, size, little), m_directory(m_bytes, directory, false)
+    {
+    }
+
+    // Whether it has entries, and all of them lie within the note.
+    bool Fits() const
+    {
+        return m_directory.Declared() != 0 && m_directory.DeclaredFit();
+    }
+    // Whether the entry `i` (of a directory that fits) is of one of TIFF's
+    // types.
+    bool TypeReads(uint32_t i) const
+    {
+        return gTiffTypeDefined(m_directory.Entry(i).type);
+    }
+    bool CountFits() const;
+    bool Reads() const;
+    gValuesApart ValuesApart(uint64_t at) const;
+
+private:
+    bool Inside(uint64_t offset, uint64_t bytes, uint64_t base) const;
+
+    gTiffBytes m_bytes; // before the directory, which is read from it
+    gTiffDirectory m_directory;
+};
+
+// Whether the directory has entries, fits the note, and starts with an
+// entry of one of TIFF's types
 // (read in the other order, a type is 256 or more: a count damaged by
 // having its bytes exchanged fits, but its entries do not read).
-bool CountFits(const unsigned char* note, size_t size, size_t directory, bool little)
-{
-    const gTiffDirectory read = NoteDirectory(note, size, directory, little);
-    if (read.Declared() == 0 || !read.DeclaredFit())
-        return false;
-    const uint32_t type = read.Entry(0).type;
-    return type >= 1 && type <= 13;
+bool gNoteReading::CountFits() const
+{
+    return Fits() && TypeReads(0);
 }
 
 // A note with no mark of its order is written in its camera's order, which
-// an editor that turns the EXIF round may leave as it was. The order in
-// which only its directory reads is the note's; else (neither reads) 0.
-int OrderThatFits(const unsigned char* note, size_t size, size_t directory)
-{
-    const bool littleFits = CountFits(note, size, directory, true);
-    if (littleFits == CountFits(note, size, directory, false))
-        return 0;
+// an editor that turns the EXIF round may leave as it was. When its
+// directory reads in one order alone, that order is the note's, whatever
+// its header marks; else (both read, or neither) it is `marked`, the order
+// of the mark (0: the note has none).
+int OrderThatFits(const unsigned char* note, size_t size, size_t directory, int marked)
+{
+    const bool littleFits = gNoteReading(note, size, directory, true).CountFits();
+    const bool bigFits = gNoteReading(note, size, directory, false).CountFits();
+    if (littleFits == bigFits)
+        return marked;
     return littleFits ? 1 : 2;
 }
 
 // A directory whose every entry is of one of TIFF's types: bytes that are
 // no directory seldom read so, and in the other order a type reads as 256
 // or more.
-bool DirectoryReads(const unsigned char* note, size_t size, size_t directory, bool little)
-{
-    const gTiffDirectory read = NoteDirectory(note, size, directory, little);
-    if (read.Declared() == 0 || !read.DeclaredFit())
+bool gNoteReading::Reads() const
+{
+    if (!Fits())
         return false;
-    for (uint32_t i = 0; i < read.Declared(); ++i)
-        if (gTiffTypeBytes(read.Entry(i).type) == 0)
+    for (uint32_t i = 0; i < m_directory.Declared(); ++i)
+        if (!TypeReads(i))
             return false;
     return true;
 }
 
-// Whether every value the directory (one that reads) stores apart from its
-// entries lies in the note after the directory, its offsets counted from
-// `base` bytes before the note's start. A wrong base sends values into the
-// header, the directory or out of the note.
-bool ValuesInside(const unsigned char* note, size_t size, size_t directory, bool little, uint64_t base)
-{
-    const gTiffBytes bytes(note, size, little);
-    const gTiffDirectory read = NoteDirectory(note, size, directory, little);
-    const uint64_t end = read.EntryAt(read.Declared());
-    for (uint32_t i = 0; i < read.Declared(); ++i)
-    {
-        const gTiffEntry entry = read.Entry(i);
+// Whether a value of `bytes` bytes lies in the note after the directory,
+// its `offset` counted from `base` bytes before the note's start. A wrong
+// base sends values into the header, the directory or out of the note.
+bool gNoteReading::Inside(uint64_t offset, uint64_t bytes, uint64_t base) const
+{
+    const uint64_t end = m_directory.EntryAt(m_directory.Declared());
+    return offset >= base && offset - base >= end && m_bytes.Fits(offset - base, bytes);
+}
+
+// The values the directory (one that reads) stores apart from its entries,
+// in a note `at` bytes from the TIFF header.
+gValuesApart gNoteReading::ValuesApart(uint64_t at) const
+{
+    gValuesApart values;
+    for (uint32_t i = 0; i < m_directory.Declared(); ++i)
+    {
+        const gTiffEntry entry = m_directory.Entry(i);
         if (entry.Inline())
             continue;
         // Read with no base, where a value lies is its offset.
-        const uint64_t offset = read.ValueAt(i);
-        if (offset < base || offset - base < end || !bytes.Fits(offset - base, entry.ValueBytes()))
-            return false;
-    }
-    return true;
-}
-
-bool HasValuesApart(const unsigned char* note, size_t size, size_t directory, bool little)
-{
-    const gTiffDirectory read = NoteDirectory(note, size, directory, little);
-    for (uint32_t i = 0; i < read.Declared(); ++i)
-        if (!read.Entry(i).Inline())
-            return true;
-    return false;
+        const uint64_t offset = m_directory.ValueAt(i);
+        values.any = true;
+        values.fromHeader = values.fromHeader && Inside(offset, entry.ValueBytes(), at);
+        values.fromNote = values.fromNote && Inside(offset, entry.ValueBytes(), 0);
+        // Once neither base holds, no later value changes that.
+        if (!values.fromHeader && !values.fromNote)
+            break;
+    }
+    return values;
 }
 
 // Whether the note starts with a maker's name, after which some makers
@@ -161,9 +201,7 @@
             // The mark holds unless only the other order reads (Exiv2 marks
             // its own Pentax notes "MM" in either order).
             const int marked = header.byteOrder >= 0 ? header.byteOrder : ByteOrderAt(note, size, header.length);
-            const int fits = OrderThatFits(note, size, header.directory);
-            out->byteOrder =
-                marked != 0 && (fits == 0 || CountFits(note, size, header.directory, marked == 1)) ? marked : fits;
+            out->byteOrder = OrderThatFits(note, size, header.directory, marked);
             out->maker = header.maker;
             return true;
         }
@@ -171,7 +209,7 @@
     if (size >= 8 && (StartsWith(note, size, "Ricoh", 5) || StartsWith(note, size, "RICOH", 5)))
     {
         out->directory = 8;
-        out->byteOrder = OrderThatFits(note, size, out->directory);
+        out->byteOrder = OrderThatFits(note, size, out->directory, 0);
         return true;
     }
     if (StartsWith(note, size, "FUJIFILM", 8) || StartsWith(note, size, "GENERALE", 8))
@@ -187,7 +225,7 @@
     for (const char* maker : {"Canon", "NIKON", "KONICA MINOLTA", "Minolta", "SAMSUNG", "SONY", "CASIO"})
         if (MakeIs(make, makeSize, maker))
         {
-            out->byteOrder = OrderThatFits(note, size, 0);
+            out->byteOrder = OrderThatFits(note, size, 0, 0);
             if (std::strcmp(maker, "Canon") == 0)
                 out->maker = gMaker::Canon;
             return true;
@@ -231,19 +269,18 @@
             break;
         for (const bool little : {true, false})
         {
-            if (!DirectoryReads(note, size, directory, little))
+            const gNoteReading read(note, size, directory, little);
+            if (!read.Reads())
                 continue;
-            const bool fromHeader = ValuesInside(note, size, directory, little, at);
-            const bool fromNote = ValuesInside(note, size, directory, little, 0);
-            // With no value apart from its entries, both hold and the note
-            // needs nothing.
-            const bool none = !HasValuesApart(note, size, directory, little);
-            if (found && fromHeader == fromNote && !none)
+            // With no value apart from its entries, both bases hold and the
+            // note needs nothing.
+            const gValuesApart values = read.ValuesApart(at);
+            if (found && !values.BaseKnown())
                 continue;
             out->directory = directory;
             out->byteOrder = little ? 1 : 2;
-            out->baseIsNote = fromNote;
-            out->baseUnknown = fromHeader == fromNote && !none;
+            out->baseIsNote = values.fromNote;
+            out->baseUnknown = !values.BaseKnown();
             if (!out->baseUnknown)
                 return true;
             found = true;
